The symbolic link tests only try links that name their target by its full path, though a host may just as well write a relative one. They also check at most that a link is still a link, so one pointed somewhere else would pass. Cover relative links for the mail file, the lock and the drop file that is read and rewritten. In every test here, check that the link still holds exactly the path it was made with, including when the drop file is refused. The existing checks must stay as strict as they are.

The promise these tests make about a link is that it is "left as it was", and the present code checks less than that. `IsLink` calls `lstat` and looks at `S_ISLNK`, so it answers true for any symbolic link at that path, wherever it leads. If vandrel deleted `Info.1` and made a new link to another place, `EXPECT_TRUE(IsLink(...))` would still hold.

The second gap is in how the links are made. `LinkedGame::Link` passes `Target()` to `symlink`, and `Target()` is `outside.File("elsewhere/target")`, a full path under `/tmp`. The drop file tests do the same by hand. No test makes a link whose text is relative, although that is an ordinary way to write one.

The relative form matters most for the drop file. Its target is replaced where it lives, so the program has to work out where that is. A relative link must be resolved against the directory that holds the link, and code that handles only full paths could put the new file in the wrong place. For the mail file and the lock the link is refused rather than followed, so the text should make no difference, and that is worth pinning down as well.

For the first gap I replace `IsLink` with `LinkText`, which returns what `readlink` gives and an empty string when the call fails. Comparing that with the path the link was made with is strictly stronger than the old check: a regular file or a missing entry gives an empty string, which never equals a target path, and a link to another place gives a different text. I keep no separate `IsLink`, because it would be unused and would add nothing to the comparison.

I prefer `readlink` to `std::filesystem::canonical` or a comparison of inodes. Those say where a link ends up, so a relative link rewritten as a full path to the same file would pass. The requirement is that the link itself is untouched, and its raw text is the direct evidence. The test already uses POSIX calls such as `symlink` and `mkdir`, so `readlink` fits beside them and needs no new header. A buffer of 4096 bytes is far more than these short temporary paths need.

For the second gap, the fixture gets `TargetPath(relative)`, which returns either `Target()` or the same place expressed from the game directory through `lexically_relative`. As an example, take a game directory `/tmp/vandrel-test-aaaaaa` and an outside directory `/tmp/vandrel-test-bbbbbb`. The full form is `/tmp/vandrel-test-bbbbbb/elsewhere/target`, and the relative form is `../vandrel-test-bbbbbb/elsewhere/target`. Both `TempDir` objects are made directly under `/tmp`, so the single `..` leads from one to the other.

A relative link carries a risk of its own: if the computed text were wrong, the case "to a file" would quietly become a second dangling case, and the refusal would still pass. `Link` therefore checks, right after making the link, that `std::filesystem::exists` on it is the opposite of `dangling`. That function follows links, so it confirms that the link reaches the file when it should and reaches nothing when it should not.

The mail and lock tests need both properties, dangling and relative, in combination. Nesting a second loop would indent both bodies further for no gain in clarity. A small table, `kLinkCases`, gives four named cases instead, and structured bindings keep the name `dangling` in scope, so the branches that choose between `FileExists` and `ReadFile` stay as they are. The name of the case goes to `SCOPED_TRACE`, so a failure says which link caused it.

The expected results in those two tests do not change with the form of the link: exit code 5 and the message that the file "is a symbolic link: refused". Take a lock that is a relative link to an existing file. Under the present lines this situation never arises. Under the new lines the session must end with 5, and `LinkText` on `Inuse.Flg` must return the `../` path.

The drop file test has only one property to vary, because a dangling drop file belongs to the test after it. There I loop over `relative` alone. The body keeps its checks: exit code 0, the target holding 29 or 30 minutes, one entry in `elsewhere`, and no name beginning with a dot in the game directory. The count of entries in `elsewhere` is particularly useful with a relative link, since it shows that no temporary file stays beside the target.

To see the difference in the link check, suppose the program rewrote the drop file correctly but turned a relative `Info.1` into a link by full path. `IsLink` returns true for that and the test passes. `LinkText` returns the path starting with `/tmp`, while `TargetPath(true)` starts with `../`, so the new comparison fails and prints both texts.

The last test, where the drop file leads to a directory or to nothing, does not look at the link at all today. It checks the exit code, the message, the target and the lock. One more expectation there, that `Info.1` still holds `game.Target()`, makes the link check apply to each of the four tests. I leave that test with full paths, because its subject is what lies behind the link. Nothing in a refusal gives the program a reason to touch the link, so this should hold as things stand.

The cost is some run time: the mail and lock tests start four sessions each instead of two, and the drop file test two instead of one. That seems fair for real sessions on a terminal. The one expectation I infer rather than read from existing checks is that a relative drop file link is followed. Vandrel is started in the game directory, so even a plain reading of the link text leads to the right file from there, and the ordinary way of resolving a path does too. It is therefore probably already correct, and running the test settles it. The opening comment also gains a sentence, so that it covers relative links.

@@ -1,7 +1,8 @@
 // Symbolic links in the game directory: a mail file or the lock that is a link
 // is refused (error 5) and its target untouched, a dangling link creates
 // nothing, and a drop file linked in by the host is read and its target
-// rewritten, the link left as it was.
+// rewritten, the link left as it was. A link by a relative path is treated like
+// one by a full path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,32 +18,54 @@
 
 const char kTargetText[] = "not a game file\n";
 
-bool IsLink(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// What the link at `path` holds, as it was written; empty when it is no link.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  return length < 0 ? std::string() : std::string(text, length);
 }
+
+struct LinkCase {
+  const char* name;
+  bool dangling;
+  bool relative;  // to the game directory, not by the full path
+};
+
+const LinkCase kLinkCases[] = {
+    {"to a file", false, false},
+    {"dangling", true, false},
+    {"to a file by a relative path", false, true},
+    {"dangling by a relative path", true, true},
+};
 
 struct LinkedGame {
   LinkedGame() {
     WriteSampleGame(dir);
     EXPECT_EQ(mkdir(outside.File("elsewhere").c_str(), 0755), 0);
   }
-  // A link at `name` in the game directory to `target` outside it; the target
-  // is made with kTargetText unless the link is to dangle.
-  void Link(const std::string& name, bool dangling) {
+  // A link at `name` in the game directory to `target` outside it, by its full
+  // path or by one relative to the game directory; the target is made with
+  // kTargetText unless the link is to dangle.
+  void Link(const std::string& name, bool dangling, bool relative) {
     if (!dangling) WriteFile(Target(), kTargetText);
-    EXPECT_EQ(symlink(Target().c_str(), dir.File(name).c_str()), 0);
+    EXPECT_EQ(symlink(TargetPath(relative).c_str(), dir.File(name).c_str()), 0);
+    EXPECT_EQ(std::filesystem::exists(dir.File(name)), !dangling);
   }
   std::string Target() const { return outside.File("elsewhere/target"); }
+  // The text of a link in the game directory that leads to Target().
+  std::string TargetPath(bool relative) const {
+    if (!relative) return Target();
+    return std::filesystem::path(Target()).lexically_relative(dir.Path()).string();
+  }
   TempDir dir;
   TempDir outside;
 };
 
 TEST(FileLinks, AMailFileThatIsALinkIsRefused) {
-  for (bool dangling : {false, true}) {
-    SCOPED_TRACE(dangling ? "dangling" : "to a file");
+  for (const auto& [name, dangling, relative] : kLinkCases) {
+    SCOPED_TRACE(name);
     LinkedGame game;
-    game.Link("Mail5.Dat", dangling);
+    game.Link("Mail5.Dat", dangling, relative);
     const std::string players = ReadFile(game.dir.File("Player.Dat"));
     GameSession session(game.dir);
     ASSERT_TRUE(session.See(kForest));
@@ -54,7 +77,7 @@
     EXPECT_EQ(session.End(), 5);
     EXPECT_TRUE(session.Screen().Contains("Mail5.Dat is a symbolic link: refused"))
         << session.Screen().Text();
-    EXPECT_TRUE(IsLink(game.dir.File("Mail5.Dat")));
+    EXPECT_EQ(LinkText(game.dir.File("Mail5.Dat")), game.TargetPath(relative));
     // Refused before the purchase wrote anything: the victim keeps his charm
     // and the player his gold.
     EXPECT_EQ(ReadFile(game.dir.File("Player.Dat")), players);
@@ -68,15 +91,15 @@
 }
 
 TEST(FileLinks, ALockThatIsALinkIsRefused) {
-  for (bool dangling : {false, true}) {
-    SCOPED_TRACE(dangling ? "dangling" : "to a file");
+  for (const auto& [name, dangling, relative] : kLinkCases) {
+    SCOPED_TRACE(name);
     LinkedGame game;
-    game.Link("Inuse.Flg", dangling);
+    game.Link("Inuse.Flg", dangling, relative);
     GameSession session(game.dir);
     EXPECT_EQ(session.End(), 5);
     EXPECT_TRUE(session.Screen().Contains("Inuse.Flg is a symbolic link: refused"))
         << session.Screen().Text();
-    EXPECT_TRUE(IsLink(game.dir.File("Inuse.Flg")));
+    EXPECT_EQ(LinkText(game.dir.File("Inuse.Flg")), game.TargetPath(relative));
     if (dangling)
       EXPECT_FALSE(FileExists(game.Target()));
     else
@@ -85,22 +108,25 @@
 }
 
 TEST(FileLinks, ADropFileLinkedInIsReadAndItsTargetRewritten) {
-  LinkedGame game;
-  std::remove(game.dir.File("Info.1").c_str());
-  WriteFile(game.Target(), DropFile(0, 30, "Dragon"));
-  ASSERT_EQ(symlink(game.Target().c_str(), game.dir.File("Info.1").c_str()), 0);
-  GameSession session(game.dir);
-  ASSERT_TRUE(session.See(kForest));
-  session.Type("l");
-  EXPECT_EQ(session.End(), 0);
-  EXPECT_TRUE(IsLink(game.dir.File("Info.1")));
-  std::string drop = ReadFile(game.Target());
-  EXPECT_TRUE(drop == DropFile(0, 29, "Dragon") || drop == DropFile(0, 30, "Dragon")) << drop;
-  // Replaced where it lives, no temporary file left there or in the game.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game.outside.File("elsewhere")), {}),
-            1);
-  for (const auto& entry : std::filesystem::directory_iterator(game.dir.Path()))
-    EXPECT_EQ(entry.path().filename().string().rfind('.', 0), std::string::npos) << entry.path();
+  for (bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "by a relative path" : "by its full path");
+    LinkedGame game;
+    std::remove(game.dir.File("Info.1").c_str());
+    WriteFile(game.Target(), DropFile(0, 30, "Dragon"));
+    ASSERT_EQ(symlink(game.TargetPath(relative).c_str(), game.dir.File("Info.1").c_str()), 0);
+    GameSession session(game.dir);
+    ASSERT_TRUE(session.See(kForest));
+    session.Type("l");
+    EXPECT_EQ(session.End(), 0);
+    EXPECT_EQ(LinkText(game.dir.File("Info.1")), game.TargetPath(relative));
+    std::string drop = ReadFile(game.Target());
+    EXPECT_TRUE(drop == DropFile(0, 29, "Dragon") || drop == DropFile(0, 30, "Dragon")) << drop;
+    // Replaced where it lives, no temporary file left there or in the game.
+    EXPECT_EQ(
+        std::distance(std::filesystem::directory_iterator(game.outside.File("elsewhere")), {}), 1);
+    for (const auto& entry : std::filesystem::directory_iterator(game.dir.Path()))
+      EXPECT_EQ(entry.path().filename().string().rfind('.', 0), std::string::npos) << entry.path();
+  }
 }
 
 TEST(FileLinks, ADropFileLinkedToWhatIsNoRegularFileIsRefused) {
@@ -118,6 +144,7 @@
         dangling ? "Info.1 not found !"
                  : "Runtime error: I/O error 5 (File access denied) on Info.1: Is a directory"))
         << session.Screen().Text();
+    EXPECT_EQ(LinkText(game.dir.File("Info.1")), game.Target());
     EXPECT_EQ(FileExists(game.Target()), !dangling);
     EXPECT_FALSE(FileExists(game.dir.File("Inuse.Flg")));
   }
